The save store tests only check an int key being saved again as a float, and only through the store's own reads. They should also cover float to int, and a type change made while saves are held in memory, and confirm which kind and value end up in the file. A stale kind would cost a player that value.

SavingTheOtherTypeReplacesTheKind saves the int 1 under "x", saves 0.5 over it, and asks the store for the kind and the value. That is one direction only, and both answers come from the store itself. ValueTable returns a kept write from memory until it is committed, so these checks could pass even if the row in the file still had the old kind. The mistake would then surface on the next launch, when a load of the right type returns the default.

I extend that test rather than add a near copy of it. After the float save I call waitForWriter() and read the row with store_test::rowsOf, which opens its own connection and so bypasses the store's memory. The kind column holds 1 for an int and 2 for a float, so the row must read "x|2|0.5". Saving the int 7 over the committed float must then give Kind::Int, a load of 7 and the row "x|1|7". Selecting the whole table also shows that "x" still has a single row. Closing and reopening the store would test the file too, but it needs extra scopes and would not show the row count.

The second case is a type change before the file can be opened. The missing-folder test already holds "coins" and "speed" in memory, but neither changes type there. I save "volume" as the int 1 and then as 0.5, and expect the float at once. After the retry the file must hold "volume|2|0.5". With the present lines, a flush that wrote the new value with the earlier kind would go unnoticed, because nothing reads the kind of a replaced save.

The int save of "volume" may never reach the file itself, since the float replaces it first. The comment on equal counts says that each save has reached the file, so I reword it to allow for replaced saves. The count comparison itself should still hold, because savedCount() covers writes by number and nothing is left unsaved. None of the new reads uses the wrong type, so they should log no errors, and I pin an error count of 0 at the end of the first test.

@@ -152,6 +152,17 @@
   store.saveFloat("x", 0.5f);
   EXPECT_EQ(store.kindOf("x"), Kind::Float);
   EXPECT_EQ(store.loadFloat("x", 0.0f), 0.5f);
+  // The row itself, read over another connection: kind 2 marks a float, 1 an int.
+  const char* const rows = "SELECT key, kind, value FROM save_values";
+  store.table().waitForWriter();
+  EXPECT_EQ(store_test::rowsOf(dir / "save.db", rows), "x|2|0.5");
+
+  store.saveInt("x", 7);
+  EXPECT_EQ(store.kindOf("x"), Kind::Int);
+  EXPECT_EQ(store.loadInt("x", 0), 7);
+  store.table().waitForWriter();
+  EXPECT_EQ(store_test::rowsOf(dir / "save.db", rows), "x|1|7");
+  EXPECT_EQ(store_test::errorCount(log), 0) << store_test::allLines(log);
 }
 
 TEST(SaveStore, KeysWithQuotesAndSqlAreStoredLiterally) {
@@ -254,6 +265,11 @@
   store.saveFloat("speed", 0.3f);
   EXPECT_EQ(store.loadInt("coins", 4), 6);
   EXPECT_EQ(store.loadFloat("speed", 0.0f), 0.3f);
+  // Changes type while it is only in memory; the file must get the later kind and value.
+  store.saveInt("volume", 1);
+  store.saveFloat("volume", 0.5f);
+  EXPECT_EQ(store.kindOf("volume"), Kind::Float);
+  EXPECT_EQ(store.loadFloat("volume", 0.0f), 0.5f);
   // The int 6 is still only in memory, and reading it as a float adds the second error line, which
   // the count below includes.
   EXPECT_EQ(store.loadFloat("coins", 1.0f), 1.0f);  // type checks still apply
@@ -269,8 +285,11 @@
   store.table().waitForWriter();
   EXPECT_TRUE(store.database().writable());
   EXPECT_FALSE(store.hasUnsaved());
-  // Equal counts mean that each save made so far has reached the file, including those made before
-  // it could be opened.
+  EXPECT_EQ(store_test::rowsOf(dir / "later" / "save.db",
+                               "SELECT key, kind, value FROM save_values WHERE key = 'volume'"),
+            "volume|2|0.5");
+  // Equal counts mean that each save made so far has reached the file or was replaced by a later
+  // one that has, including those made before it could be opened.
   EXPECT_EQ(store.savedCount(), store.saveCount());
   EXPECT_EQ(store.loadInt("coins", 4), 6);
   EXPECT_EQ(store_test::errorCount(log), 2) << store_test::allLines(log);
